The phone call tests repeat themselves in ways that make them harder to trust and extend. The test for calls that cannot ring walks a table of broken phones by deleting saved progress, restarting and running the fixture's set-up by hand, so its three cases share one disk and one test name. The set-up has to carry a warning about this. The checks for an ended call are written out three times, and so is the construction of Mia's calls. Please remove this duplication so that every broken-phone case starts from an ordinary fresh fixture, without losing any existing check.

The part of these tests that costs a reader most is ACallMissingAClipOrASourceSaysSoAndClosesItsScreen. It declares a local Case struct with a description, a function pointer and an expected warning, fills a table of three cases, and loops over it. Before each case it deletes messageData.json, calls Restart, calls SetUp by hand, breaks one reference, clears the log and rings.

Most of that loop exists only because three cases live in one test body. The saved progress has to go because Welcome would otherwise already be completed in the second pass. Restart and SetUp are there because the first broken phone must not leak into the next one. SCOPED_TRACE is there because one test name covers three situations. GoogleTest already gives all of this to separate tests, since each TEST_F gets its own fixture object.

The cost also spreads into the fixture. The comment above SetUp warns that one test runs it by hand and that it must therefore build everything from scratch. That is a constraint on shared code for the sake of a single caller, and anyone extending SetUp has to remember it. When no test calls SetUp by itself any more, both the constraint and the comment can go.

So I make the three cases three tests. Each one clears a single reference, phoneRingClip, endCallClip or phoneCallSource, and then hands the expected warning to a fixture method, RingAndExpectRefusal. That method holds what was the tail of the loop: it clears the capture, rings, and expects exactly one warning, a closed call screen, a silent ringtone and music that is not muted.

The case without a ringtone shows the difference. Today GoogleTest runs SetUp once, and the first pass of the loop then throws that run away, restarts and runs SetUp a second time before phoneRingClip becomes null. Over the three cases SetUp runs four times. With separate tests it runs once for this case, phoneRingClip becomes null on that phone, and the ring is still expected to log only "One or more AudioClips are not assigned."

The case without a source for the recording works the same way with the other text, "One or more AudioSources are not assigned." Today a failure there is reported under the shared test name with a trace line, after two earlier cases have used the same disk. Afterwards it has its own name, can be selected by a filter, and does not depend on what the earlier cases left behind.

I considered a value-parameterised test, because the table would carry over almost unchanged. It would also give each case a fresh fixture, but it would keep the struct, the function pointers and the lambdas, and it would need an instantiation with readable names on top. For three cases that each differ in one assignment and one string, plain tests are shorter and easier to read.

The log still has to be cleared before the ring, even with a fresh fixture. ElementsAre demands exactly one warning, and SetUp starts a whole phone scene that may log something of its own. I keep the call to Clear and its explanation inside the method, directly before Ring, so that a new case cannot forget it.

The second repetition is the state of the phone after a call. Three tests write out the same three expectations: the call screen is inactive, the end sound plays and the music is not muted. One is for a recording that runs out, one for hanging up and one for a recording that does not decode. They come in a different order each time, which hides that they are the same claim. I put them into ExpectCallEnded and call it in all three places.

I leave the check that the recording has stopped out of that method. The tests for the natural end and for hanging up make it, but the test for the undecodable recording does not. Adding it there would be a new expectation about how a source treats a clip without sound, which probably holds but is not what this work is about. The two tests that have the check keep it beside the shared call. The fill check after the natural end and the isnan check stay where they are too.

The third repetition is the construction of a call. Welcome, Later and Broken are all conversations of Mia's with empty lines, empty requirements and a Call that names her again as the caller. Only the name and the clip vary. CallFromMia takes those two and returns the conversation, so the three uses show just what distinguishes them. It has to accept any clip address and not a catalogue key, because the broken asset is a local object that the catalogue does not know.

With that method the members welcome_ and later_ have no purpose left, since SetUp only fills them to pass them to Start. Lifetime is the point to check here. The inbox keeps its messages as shared pointers, so the conversations live as long as the inbox does without the fixture holding them. The Broken conversation can be pushed straight into the inbox list for the same reason, while the asset it points to stays a local of the test, as it is now.

Moving expectations into methods has one drawback, which is that a failure reports a line inside the method and not in the test. That is acceptable because each test calls ExpectCallEnded or RingAndExpectRefusal once, so the test name together with the reported line still identifies the failure. I would think again if a test needed the same method twice.

The <filesystem> include serves the std::filesystem::remove call in the loop, and it goes together with that call. The broken asset's file is still assigned from disk_.DataFile, which does not need the namespace spelled out. No game code changes. What the tests pin down is the same as before: the three refusals with their exact warnings, the shared state after each kind of ending, and the additional checks that belong to one ending alone. The one thing visible from outside is that a single test name gives way to three.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 
 #include "tests/game/messaging/messaging_test_support.h"
 
@@ -20,14 +19,8 @@
  protected:
   // Both conversations belong to Mia and have no lines and no requirements, so only their calls
   // matter: Welcome's plays voice/A and Later's plays voice/B.
-  // ACallMissingAClipOrASourceSaysSoAndClosesItsScreen also runs this by hand for each of its
-  // cases, so it must build everything it needs from scratch.
   void SetUp() override {
-    welcome_ = story_.Conversation("Welcome", mia_, {}, {},
-                                   messaging_test::Story::Call{Clip("voice/A"), mia_});
-    later_ = story_.Conversation("Later", mia_, {}, {},
-                                 messaging_test::Story::Call{Clip("voice/B"), mia_});
-    Start({welcome_, later_});
+    Start({CallFromMia("Welcome", Clip("voice/A")), CallFromMia("Later", Clip("voice/B"))});
     engine::AudioSource& music = *phone_.audio.manager->musicAudioSource;
     music.SetClip(Clip("voice/B"));
     // The music loops so that MusicPlaying cannot turn false merely because the clip ran out
@@ -47,7 +40,28 @@
   bool MusicMuted() const { return phone_.audio.manager->musicAudioSource->mute; }
   bool MusicPlaying() const { return phone_.audio.manager->musicAudioSource->IsPlaying(); }
 
-  std::shared_ptr<const MessageSO> welcome_, later_;
+  // A conversation that does nothing but make Mia call with `clip`.
+  std::shared_ptr<const MessageSO> CallFromMia(const char* name, const engine::ClipAsset* clip) {
+    return story_.Conversation(name, mia_, {}, {}, messaging_test::Story::Call{clip, mia_});
+  }
+  // What every answered call leaves behind, however it ended.
+  void ExpectCallEnded() {
+    EXPECT_FALSE(phone_.callScreen->ActiveSelf());
+    EXPECT_TRUE(phone_.endSound->IsPlaying());
+    EXPECT_FALSE(MusicMuted());
+  }
+  // Rings Welcome's call on a phone that a test has broken, and expects it to give up with
+  // `warning`.
+  void RingAndExpectRefusal(const char* warning) {
+    // What was logged during set-up is dropped, because ElementsAre below demands exactly one
+    // warning, the one from this ring.
+    log_.capture.Clear();
+    Ring();
+    EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Warning), ElementsAre(warning));
+    EXPECT_FALSE(phone_.callScreen->ActiveSelf()) << "the phone is not left covered";
+    EXPECT_FALSE(phone_.ring->IsPlaying());
+    EXPECT_FALSE(MusicMuted());
+  }
 };
 
 TEST_F(PhoneCallTest, AQueuedCallRingsInALoopWithTheCallerUntilAnswered) {
@@ -89,10 +103,8 @@
   // The tenth frame still showed 0.9, since the fill lags one frame behind playback. This eleventh
   // frame is the first to begin with the recording over, and it closes the call.
   Frame();
-  EXPECT_FALSE(phone_.callScreen->ActiveSelf());
+  ExpectCallEnded();
   EXPECT_FALSE(phone_.recording->IsPlaying());
-  EXPECT_TRUE(phone_.endSound->IsPlaying());
-  EXPECT_FALSE(MusicMuted());
   EXPECT_FLOAT_EQ(phone_.waveform->fillAmount, 0.0f);
   EXPECT_TRUE(phone_.call->hasCallFinished);
   EXPECT_FALSE(phone_.call->isCallActive);
@@ -105,10 +117,8 @@
   phone_.inbox->MarkMessageAsCompleted("Later");  // a call queued during this one
   ASSERT_TRUE(phone_.inbox->phoneCallQueued);
   phone_.hangUp->Press();
+  ExpectCallEnded();
   EXPECT_FALSE(phone_.recording->IsPlaying());
-  EXPECT_TRUE(phone_.endSound->IsPlaying());
-  EXPECT_FALSE(MusicMuted());
-  EXPECT_FALSE(phone_.callScreen->ActiveSelf());
   // Later was queued while Welcome's call was running, and hanging up drops it as well: both the
   // flag and the clip are cleared.
   EXPECT_FALSE(phone_.inbox->phoneCallQueued);
@@ -138,40 +148,19 @@
   EXPECT_FALSE(phone_.call->hasCallFinished);
 }
 
-TEST_F(PhoneCallTest, ACallMissingAClipOrASourceSaysSoAndClosesItsScreen) {
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; each one clears a
-    // single reference of a phone that is already wired.
-    void (*breakIt)(messaging_test::Phone&);
-    const char* warning;
-  };
-  const Case cases[] = {
-      {"no ringtone", [](messaging_test::Phone& p) { p.call->phoneRingClip = nullptr; },
-       "One or more AudioClips are not assigned."},
-      {"no end sound", [](messaging_test::Phone& p) { p.call->endCallClip = nullptr; },
-       "One or more AudioClips are not assigned."},
-      {"no source for the recording",
-       [](messaging_test::Phone& p) { p.call->phoneCallSource = nullptr; },
-       "One or more AudioSources are not assigned."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The saved progress goes before the restart, so that the new run does not find Welcome
-    // already completed.
-    std::filesystem::remove(disk_.DataFile("messageData.json"));  // Welcome calls once a run
-    Restart();
-    SetUp();
-    c.breakIt(phone_);
-    // What was logged during set-up is dropped, because ElementsAre below demands exactly one
-    // warning, the one from this ring.
-    log_.capture.Clear();
-    Ring();
-    EXPECT_THAT(log_.capture.Texts(engine::LogLevel::Warning), ElementsAre(c.warning));
-    EXPECT_FALSE(phone_.callScreen->ActiveSelf()) << "the phone is not left covered";
-    EXPECT_FALSE(phone_.ring->IsPlaying());
-    EXPECT_FALSE(MusicMuted());
-  }
+TEST_F(PhoneCallTest, ACallWithoutARingtoneSaysSoAndClosesItsScreen) {
+  phone_.call->phoneRingClip = nullptr;
+  RingAndExpectRefusal("One or more AudioClips are not assigned.");
+}
+
+TEST_F(PhoneCallTest, ACallWithoutAnEndSoundSaysSoAndClosesItsScreen) {
+  phone_.call->endCallClip = nullptr;
+  RingAndExpectRefusal("One or more AudioClips are not assigned.");
+}
+
+TEST_F(PhoneCallTest, ACallWithoutASourceForTheRecordingSaysSoAndClosesItsScreen) {
+  phone_.call->phoneCallSource = nullptr;
+  RingAndExpectRefusal("One or more AudioSources are not assigned.");
 }
 
 TEST_F(PhoneCallTest, ARecordingThatDoesNotDecodeEndsRightAfterTheAnswer) {
@@ -181,20 +170,16 @@
   broken.key = "calls/Broken";
   broken.name = "Broken";
   broken.file = disk_.DataFile("no-such-call.wav");
-  const auto brokenCall =
-      story_.Conversation("Broken", mia_, {}, {}, messaging_test::Story::Call{&broken, mia_});
   // Start has already given the inbox its list, so the extra conversation is added there directly,
   // where Ring can reach it by name.
-  phone_.inbox->messages.push_back(brokenCall);
+  phone_.inbox->messages.push_back(CallFromMia("Broken", &broken));
   Ring("Broken");
   phone_.answer->Press();
   Frame();
-  EXPECT_FALSE(phone_.callScreen->ActiveSelf());
+  ExpectCallEnded();
   // The fill is the share of the recording already played. A recording with no length would make
   // that 0 / 0, which is not a number.
   EXPECT_FALSE(std::isnan(phone_.waveform->fillAmount));
-  EXPECT_FALSE(MusicMuted());
-  EXPECT_TRUE(phone_.endSound->IsPlaying());
 }
 
 }  // namespace
